decodeFrames in the test support code does not reliably give back the frames it is asked for. If a number is repeated or negative, a later number can get a different frame's picture or none at all. If a number lies past the end of the video, the numbers listed after it are lost too. Each number the video has should yield its own picture, in the order asked, repeats included, and the others should simply be skipped. Scratch files should not stay behind when ffmpeg fails, and calls on videos in the same folder should not disturb each other.

decodeFrames takes a list of frame numbers, lets ffmpeg write those frames as numbered PNG files, and then has to work out which file belongs to which number. Today it does this by rank: it sorts a copy of `numbers`, looks each number up in `sorted`, and opens the file whose name is that position plus one. This is only right while every entry in `sorted` corresponds to exactly one written file, and nothing in the function ensures that.

Repeated numbers break the correspondence first. The filter expression has the form eq(n\,3)+eq(n\,7), so asking for frame 3 twice merely makes the sum 2 at that frame, and the frame is still written once. `sorted`, however, keeps both entries, so every larger number is looked up one file too far along.

Take {3, 3, 7, 9} on a video that has all of these frames. ffmpeg writes 0001.png for frame 3, 0002.png for frame 7 and 0003.png for frame 9. The present lookup finds 3 at position 0 both times, which is right. It finds 7 at position 2 and opens 0003.png, which is frame 9, and it finds 9 at position 3 and opens 0004.png, which does not exist. The caller gets frames 3, 3 and 9, with nothing to show that the third picture is the wrong one. A wrong picture is worse than a missing one in a test helper, because a pixel comparison then fails, or passes, for a reason unrelated to the video.

Negative numbers shift the ranks in the same way. No frame has the number -1, yet -1 takes the first position in `sorted`. With {5, -1, 9}, the files are 0001.png for frame 5 and 0002.png for frame 9, but 5 is looked up at position 1 and receives frame 9, while -1 receives frame 5. Such a number is easy to produce by accident: one of the GUI tests asks for frame 0 and for the packet count minus one, which becomes -1 when the probe has read nothing.

The third fault is the `break` in the loop over `numbers`. That loop runs in the caller's order, so a number past the end of the video stops everything listed after it. For {150, 20} on a video of 100 frames, 150 maps to 0002.png, the file is missing, and the function returns an empty list although frame 20 was decoded into 0001.png. The helper is meant to leave out a frame the video lacks and still return the rest.

I want to fix the correspondence itself rather than patch the lookup. `framesToSelect` drops negative numbers, sorts what is left and keeps each number once. After that, position in `sorted` and position among the written files agree, provided ffmpeg writes the selected frames in stream order, which the rank lookup already relies on. `loadFrames` then reads the files in that order and stores each picture in a map under its frame number. The final loop goes over the caller's list and looks numbers up in the map, so it no longer needs any arithmetic on file names.

Replacing `break` with `continue` in the present loop would cure only the {150, 20} case, because the shifted ranks would remain. Calling ffmpeg once per number would avoid ranks altogether, but it would start a process for every frame, and the tests ask for as many as seven frames in one call. Keeping one ffmpeg run and a map costs little and leaves the filter expression as it is built now.

`loadFrames` does contain a `break` of its own, and there it is correct. The numbers it walks are ascending, so once one of them lies past the end of the video, every following number does as well. With {150, 20} the list becomes 20, 150: the first file loads as frame 20, the second is missing and ends the loading, and the answer is frame 20 alone. With {3, 3, 7, 9} the map holds 3, 7 and 9, and the answer is frames 3, 3, 7 and 9. With {5, -1, 9} it is frames 5 and 9, in that order.

If the caller passes no numbers, or only negative ones, nothing is left to select. An empty filter expression is not something I want to hand to ffmpeg, so the function returns an empty list before it creates a folder or starts a process. For an empty `numbers` the result is the same as today, since the present loop has nothing to go over.

The scratch folder needs attention for the same reason: the files read must be the files this call produced. Its fixed name, decoded-frames beside the video, means that two calls on videos in one folder would clear each other's files if they ran at the same time. Also, the early return on a nonzero exit code skips the `remove_all` at the end, so a failed run leaves the folder behind. `QTemporaryDir` solves both, because it picks a unique name for each call and deletes the folder when it goes out of scope, whichever return is taken.

I keep the folder next to the video instead of moving it to the system's temporary directory, so decoding goes on using the same disk and location as now. One small difference follows: `create_directories` also makes a missing parent folder, while `QTemporaryDir` does not. A video in a folder that does not exist cannot be decoded anyway, so the `isValid` check returns an empty list in that case.

Existing callers should see no difference for sensible input. The CLI tests pass distinct, non-negative numbers such as {10, 100, 400, 490}, and one list that is not ascending, {40, 130, 200, 280, 158, 165, 172}. For such lists the positions are the same as before as long as the video has all the frames. The pictures are still converted to `QImage::Format_RGB32`, so pixel comparisons keep working. A repeated number now returns the same picture twice, and `QImage` shares its data implicitly, so this does not copy the pixels.

A test should use a short video whose frames are easy to tell apart and pin down the three lists: a repeated number followed by larger ones, a negative number between valid ones, and a number past the end placed first. It should compare pictures as well as sizes, because for {5, -1, 9} the present code already returns two frames, only in the wrong order. A further check could decode a file that is not a video and confirm that the folder holds nothing but that file afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the external tools ffprobe and ffmpeg through runTool and turns their output into facts
  * tests can check. probeVideo parses ffprobe's JSON list of streams. decodeFrames has ffmpeg write
- * the chosen frames as PNG files into a scratch folder, then loads them back. complaints filters a
- * tool's output down to its warning and error lines. Each call waits at most two minutes for the
- * tool to end.
+ * each chosen frame once, as a PNG file, into a temporary folder beside the video, and gives them
+ * back in the order asked. complaints filters a tool's output down to its warning and error lines.
+ * Each call waits at most two minutes for the tool to end.
  */
 #include "support/video_check.h"
 
@@ -12,11 +12,48 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace mtv::test {
+
+namespace {
+
+// The frame numbers to ask ffmpeg for: ascending and each only once, so that they match the files
+// it writes one to one. Negative numbers are left out, since no video has such a frame.
+std::vector<int> framesToSelect(const std::vector<int>& numbers) {
+    std::vector<int> wanted;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(wanted),
+                 [](int n) { return n >= 0; });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// Loads the PNG files ffmpeg wrote into `folder`, each under its frame number in the video. The
+// file names count from 0001 in the order of `wanted`: for {3, 7}, 0001.png is frame 3 and
+// 0002.png is frame 7.
+std::map<int, QImage> loadFrames(const std::filesystem::path& folder,
+                                 const std::vector<int>& wanted) {
+    std::map<int, QImage> loaded;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.png", int(i) + 1);
+        const QImage frame(QString::fromStdString((folder / name).string()));
+        // The numbers ascend, so after the first one past the video's end no other has a file.
+        if (frame.isNull()) break;
+        // Converting to RGB32 lets frames be compared pixel by pixel with pictures made in that
+        // format.
+        loaded[wanted[i]] = frame.convertToFormat(QImage::Format_RGB32);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::filesystem::path& folder, const std::vector<std::string>& env) {
@@ -79,12 +116,14 @@
 
 std::vector<QImage> decodeFrames(const std::filesystem::path& video,
                                  const std::vector<int>& numbers) {
-    const std::filesystem::path folder = video.parent_path() / "decoded-frames";
-    // Clearing the folder stops PNGs from an earlier call being read as this call's frames.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::vector<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> sorted = framesToSelect(numbers);
+    if (sorted.empty()) return {};
+    // Each call has a folder of its own, so it never reads another call's PNGs. The folder goes
+    // away on every return, also when ffmpeg fails.
+    const QTemporaryDir scratch(
+        QString::fromStdString((video.parent_path() / "decoded-frames-XXXXXX").string()));
+    if (!scratch.isValid()) return {};
+    const std::filesystem::path folder = scratch.path().toStdString();
     std::string select;
     // Builds an expression such as eq(n\,3)+eq(n\,7). The comma is escaped so that the filter
     // graph does not split the expression there.
@@ -99,20 +138,13 @@
                 folder);
     std::vector<QImage> frames;
     if (run.exitCode != 0) return frames;
+    const std::map<int, QImage> loaded = loadFrames(folder, sorted);
+    // The answer keeps the caller's order. A repeated number repeats its frame, and a number the
+    // video does not have is skipped.
     for (int n : numbers) {
-        // A frame's rank in the sorted list names its file: for numbers {7, 3}, 7 reads 0002.png
-        // and 3 reads 0001.png.
-        const auto at = std::find(sorted.begin(), sorted.end(), n) - sorted.begin();
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", int(at) + 1);
-        QImage frame(QString::fromStdString((folder / name).string()));
-        // The first frame without a file ends the list.
-        if (frame.isNull()) break;
-        // Converting to RGB32 lets frames be compared pixel by pixel with pictures made in that
-        // format.
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        const auto found = loaded.find(n);
+        if (found != loaded.end()) frames.push_back(found->second);
     }
-    std::filesystem::remove_all(folder);
     return frames;
 }
 
